The transform cache tests check an object's world pose and its pose version, but nothing checks its place within an ancestor. `matrixRelativeTo`, `rotationRelativeTo` and `localVersion` go untested here, although they promise results that world values cannot give: a frame that rounding does not disturb when the ancestor moves, and a version that ignores an ancestor's writes. Please cover them. Frames within the root and the middle object should match the locals after the writes these tests already make, including when the object is no longer below them, and should keep their bits when only the ancestor changes.

`expectLeafMatchesChain` ends by comparing the leaf's rotation and lossy scale with values composed afresh from the locals. Those are world values, and so are the position and matrix that the fixture reads. `Object` also offers `matrixRelativeTo` and `rotationRelativeTo`, which give an object's frame within an ancestor, and `localVersion`, which counts writes of the object's own local transform. I know from the `Object` header what these three promise, but these tests do not hold them to it.

The gap matters because the relative frame most likely shares the cached local matrix with the world pose. A mistake in when that cache is refreshed could therefore surface in a relative frame while the world checks look at something else. The version has a similar risk. When the root's scale is written, the pose version test only asserts that `leaf.poseVersion()` differs. If marking a subtree stale also raised the descendants' `localVersion`, that assertion would still hold, and anything relying on `localVersion` would see changes that never happened within the parent.

I need an independent expectation first, in the same spirit as `chainMatrix`. `chainMatrixWithin` returns the identity when it reaches the ancestor, and otherwise multiplies the parent's frame by the object's local matrix. `chainRotationWithin` does the same with normalised quaternions. If the walk reaches a root without meeting the ancestor, the result is the world frame, which is what the header documents for an object that is not an ancestor. One pair of helpers therefore covers both situations without a special case.

The best place for the comparison is the end of `expectLeafMatchesChain`, since every caller of that function then gains it. It checks the leaf within `root` and within `mid`. The function's callers change the hierarchy as well as the transforms, so the leaf can end up outside one of them, and the fallback to the world frame gets exercised along the way. The alternative is a separate table of writes for relative frames, but that would repeat cases the tests already have.

I compare these frames with a tolerance of 1e-3 for the matrix and a dot product above 1 - 1e-5 for the rotation, rather than by bits. The header does not say in which order the locals are multiplied, and floating-point products are not associative. Demanding the bits of my own helper would pin an order that nobody promised.

Stability is a different matter, because there the frame is compared with itself. The new test takes the leaf's frame within `root` and then writes only to `root`: a move, a turn, a scale and a new parent. After each write it reads the world matrix, so that the world cache is fresh, and requires the earlier bits of the frame. For example, `root` goes to (1000.1, -7, 0.3). Near 1000 neighbouring floats are about 6e-5 apart, so a frame obtained by dividing world matrices would probably come back with different low bits. Built from the locals in between, it has no reason to change. Today either behaviour would go unnoticed by these tests; with the new test the first one fails.

The same test also needs the opposite direction, or a frame that never changed at all would pass. Moving `mid`, which lies between the two objects, must change the frame while leaving the leaf's `localVersion` alone, and moving the leaf itself must change that version. An object within itself must give the identity, which I check as a distance of exactly zero, so the sign of a zero is not pinned.

In the pose version test, I read `leaf.localVersion()` just before `root.setLocalScale({1, 1, 1})` and expect the same number afterwards. The single write then shows both halves of the contract: the world pose version differs, and the local version does not. This only adds checks, so the existing expectations stand as they are.

@@ -25,6 +25,21 @@
 
 glm::vec3 chainScale(const Object& o) {
     return o.parent() ? chainScale(*o.parent()) * o.localScale() : o.localScale();
+}
+
+/// The frame within an ancestor from the locals in between, computed afresh;
+/// the frame in the world when the ancestor is not met on the way up.
+glm::mat4 chainMatrixWithin(const Object& o, const Object& ancestor) {
+    if (&o == &ancestor) return glm::mat4(1.0f);
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), o.localPosition()) *
+                            glm::mat4_cast(o.localRotation()) * glm::scale(glm::mat4(1.0f), o.localScale());
+    return o.parent() ? chainMatrixWithin(*o.parent(), ancestor) * local : local;
+}
+
+glm::quat chainRotationWithin(const Object& o, const Object& ancestor) {
+    if (&o == &ancestor) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return o.parent() ? glm::normalize(chainRotationWithin(*o.parent(), ancestor) * o.localRotation())
+                      : o.localRotation();
 }
 
 float matrixDistance(const glm::mat4& a, const glm::mat4& b) {
@@ -62,6 +77,14 @@
         EXPECT_EQ(std::memcmp(&placed, &position, sizeof placed), 0) << what;
         EXPECT_GT(std::abs(glm::dot(leaf.rotation(), chainRotation(leaf))), 1.0f - 1e-6f) << what;
         EXPECT_LT(glm::distance(leaf.lossyScale(), chainScale(leaf)), 1e-5f) << what;
+        // Close, not the same bits: the order of the products in between is not promised.
+        for (const Object* ancestor : {&root, &mid}) {
+            EXPECT_LT(matrixDistance(leaf.matrixRelativeTo(*ancestor), chainMatrixWithin(leaf, *ancestor)), 1e-3f)
+                << what << ", within " << ancestor->name();
+            EXPECT_GT(std::abs(glm::dot(leaf.rotationRelativeTo(*ancestor), chainRotationWithin(leaf, *ancestor))),
+                      1.0f - 1e-5f)
+                << what << ", within " << ancestor->name();
+        }
     }
 
     TypeRegistry registry;
@@ -254,6 +277,30 @@
     }
 }
 
+// The frame within an ancestor leaves the ancestor's own transform out: its
+// writes must not disturb even the last bit, those in between must show.
+TEST_F(TransformCache, FramesWithinAnAncestorKeepTheirBitsWhenOnlyTheAncestorChanges) {
+    const Case cases[] = {
+        {"the ancestor moved", [](TransformCache& t) { t.root.setPosition({1000.1f, -7, 0.3f}); }},
+        {"the ancestor turned", [](TransformCache& t) { t.root.setEulerAngles({12, 200, 7}); }},
+        {"the ancestor scaled", [](TransformCache& t) { t.root.setLocalScale({0.3f, 3, -1}); }},
+        {"the ancestor re-parented", [](TransformCache& t) { t.root.setParent(&t.other, false); }},
+    };
+    const glm::mat4 frame = leaf.matrixRelativeTo(root);
+    for (const Case& c : cases) {
+        c.write(*this);
+        (void)leaf.localToWorld();  // the world matrices made again in between
+        EXPECT_TRUE(sameBitsOrBothNaN(leaf.matrixRelativeTo(root), frame)) << c.what;
+    }
+    EXPECT_EQ(matrixDistance(leaf.matrixRelativeTo(leaf), glm::mat4(1.0f)), 0.0f) << "within itself";
+    const auto local = leaf.localVersion();
+    mid.setLocalPosition({1, 0, 5});
+    EXPECT_FALSE(sameBitsOrBothNaN(leaf.matrixRelativeTo(root), frame)) << "an object in between moved";
+    EXPECT_EQ(leaf.localVersion(), local) << "an object in between moved";
+    leaf.setLocalPosition({0, 2, 2});
+    EXPECT_NE(leaf.localVersion(), local) << "moved on its own";
+}
+
 TEST_F(TransformCache, PoseVersionsChangeWithWritesAboveAndNotWithReadsOrSiblings) {
     (void)leaf.position();
     const auto version = leaf.poseVersion();
@@ -264,8 +311,10 @@
     other.setPosition({1, 2, 3});
     world.createObject("sibling", &mid).setLocalPosition({4, 4, 4});
     EXPECT_EQ(leaf.poseVersion(), version) << "an unrelated object and a sibling";
+    const auto local = leaf.localVersion();
     root.setLocalScale({1, 1, 1});
     EXPECT_NE(leaf.poseVersion(), version) << "the root";
+    EXPECT_EQ(leaf.localVersion(), local) << "the root's write is not the leaf's own";
     const auto afterRoot = leaf.poseVersion();
     (void)leaf.position();
     mid.setParent(&other);
